The tests cut a write short only at one fixed point per case, and they never cut a resent request. A write operation that ignored a cut in another of its writes would therefore go unnoticed, and so would a cut resend reported as a missing reply.

Extend the tests so that the engine's main write operations are cut at each of their writes in turn. Also cover a cut resend for a switch read, a Bluetooth read and the two reply collectors that resend. Ordinary silence must stay distinct from a failed write. The engine itself should not change.

The test that covers refusals and cut-short writes gives each case a single `cutFrom` number. When it is not negative, the loop sets `shortWritesFrom` to the writes the rig has already made plus that number, runs the operation once, and compares the code, the number of bytes received and the link state. One case therefore examines one cut. An operation that sends its bytes in several writes has several places where it can break, and a table of this shape only looks at the ones somebody picked.

That matters because a printer that has taken half a command is in a delicate state. If the engine noticed a cut in its first write but ignored one in its second, it would report success, or it would send more bytes that the printer reads as the rest of the broken command. The check has to establish three things at once: the code is `rc::ShortWrite`, the link is closed, and nothing follows the cut.

The second gap concerns resends. The collectors return a `Collection` that carries `writeFailed` beside `complete`, and the flag means that a resend was not taken completely. The expectations for `CollectWithResend` and `CollectSingleShot` compare `complete`, `bytes` and the writes, but they never look at `writeFailed`. A collector that set the flag on plain silence would pass them, and so would one that never set it at all.

For the write operations I could add more rows to the existing table, each with its own `cutFrom` and byte count. I decide against that. Every row would need a hand-counted total, and the rows would go stale as soon as an operation split its bytes differently. The rig already offers what is needed to derive the numbers, because the platform records the size of each write in `writeSizes()`.

So each operation runs twice in kind. First it runs on an intact rig, where it must return `rc::Ok`, and I keep the bytes the printer received and the sizes of the writes that carried them. Then it runs once per write on a fresh rig, with the cut placed at that write. The expected bytes are the intact ones up to the end of the cut write, less one byte.

Take an operation whose writes are 6 and 9 bytes, 15 in all. With a single case at `cutFrom` 1, the present loop only sees the second write fail, after 14 bytes. The new loop goes through both positions: a cut at write 0 must leave exactly the first 5 bytes, and a cut at write 1 must leave exactly the first 14. If the engine carried on after the first cut, the received bytes would be longer than 5 and the comparison would fail.

I compare the bytes themselves rather than only their count, because a count cannot tell a correct prefix from other bytes of the same length. After the loop, the summed sizes must equal the number of intact bytes, so a wrong slice of `writeSizes()` cannot quietly weaken the test. An operation that makes no writes would otherwise pass without testing anything, so an empty list of sizes is an assertion failure.

Nine operations go into this sweep: the current and legacy forms of a switch write and of the serial settings, the tear-off position, the RF interface, the sentinels of track 1, the Bluetooth settings, and the end of setting mode. The tear-off, sentinel and Bluetooth entries fill the record first, so that they have definite values to send. Operations that wait for a reply stay out of this table, since their number of writes depends on whether the printer answers.

For the engine's reads I pick switch 2 and the Bluetooth item `'d'`, which both send their request again when the printer stays silent. The request is learned from a rig that answers. A second rig is told to stay silent and to cut everything after one whole write, so the request arrives complete and its first resend loses its last byte. The expected code is `rc::ShortWrite`, because the engine documents 300 for a write cut short, and I infer that it treats a failed resend in the same way. The record must also stay as it was.

With a request of seven bytes, for instance, the printer should hold thirteen: seven from the request and six from the resend. If the engine mistook the failed resend for silence, it would return `rc::NoReply` instead. Any further resend would make the received bytes longer than thirteen, so the test separates both mistakes from the right behaviour.

The collectors deserve a test of their own, because the engine closes the link and a collector must not. `ScriptedLink` takes every write whole, so it cannot produce the failure. I run the collectors on the link of a `VmsmRig` instead, with the fault key `"*"` silencing every command. Calling a collector directly means that its first write is already a resend, so zero whole writes puts the cut on the first one.

Both collectors are cut at their first and at their last resend. For `CollectWithResend` the last one comes after nine whole resends, and for `CollectSingleShot` after eight, since ten attempts make nine resends. The last resend is the interesting boundary, because there a failed write and ordinary exhaustion fall together, and only `writeFailed` tells them apart. Both cases must report `complete` as false, `writeFailed` as true and the link as still open.

The existing collector checks gain the opposite statement. In the single-shot case, the script `37 20 00 00`, an empty read and `37 20 00` leads to two resends and a complete reply, and today nothing is said about the flag. Now it must be false there. It must also be false after ten silent attempts, where the reply is incomplete but every resend was taken whole. The scripted `CollectWithResend` cases get the same addition, and no earlier expectation is dropped.

Two small helpers keep this readable. One places the cut relative to the writes already made, and the refusals test uses it too, so that arithmetic lives in one place. The other builds the bytes of some whole requests followed by one without its last byte. I leave the contents of `bytes` unchecked after a failed resend, because the collector's contract does not promise anything about them. The remaining assumption is that a collector returns at the first failed resend, which is what comparing the exact received bytes pins down.

@@ -1,5 +1,6 @@
 // The engine against the virtual printer: bytes on the wire, decoding, result codes and link state;
-// and the four reply collectors under it on a scripted link: silence, resends and time limits.
+// the four reply collectors under it on a scripted link: silence, resends and time limits;
+// and, for both, writes and resends that are cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,20 @@
 using test::VmsmRig;
 using E = MemorySwitchEngine&;
 using Op = int (*)(E);
+
+// Lets `whole` more writes through, counted from those the rig has already made; every later
+// write loses its last byte.
+void CutWritesAfter(VmsmRig& rig, int whole) {
+    rig.platform.config().shortWritesFrom = rig.platform.writes() + whole;
+}
+
+// What the printer holds after `whole` complete requests and one without its last byte.
+std::vector<std::uint8_t> RequestsThenCut(const std::vector<std::uint8_t>& request, int whole) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < whole; ++i) bytes.insert(bytes.end(), request.begin(), request.end());
+    bytes.insert(bytes.end(), request.begin(), request.end() - 1);
+    return bytes;
+}
 
 // Without switch 7 the header must announce six records, or the printer takes
 // the end command as the seventh.
@@ -93,12 +108,55 @@
     };
     for (const Case& k : cases) {
         VmsmRig rig(k.v);
-        // The cut counts from the writes the rig has already made.
-        if (k.cutFrom >= 0) rig.platform.config().shortWritesFrom = rig.platform.writes() + k.cutFrom;
+        if (k.cutFrom >= 0) CutWritesAfter(rig, k.cutFrom);
         const int code = k.op(rig.engine);
         // Only a short write closes the link; refusals keep it open.
         EXPECT_EQ(std::tuple(code, rig.TakeReceived().size(), rig.util.link().IsOpen()),
                   std::tuple(k.code, k.received, k.code != rc::ShortWrite)) << k.what;
+    }
+}
+
+// An operation may be cut in any of its writes: the printer then holds what went out up to the
+// cut, and nothing of what was still to come.
+TEST(Engine, WriteOperationsEndAtWhicheverWriteIsCutShort) {
+    struct Case { const char* what; Op op; };
+    const Case cases[] = {
+        {"switch 1", [](E e) { return e.WriteSwitch(1); }},
+        {"legacy switch 1", [](E e) { return e.WriteSwitchLegacy(1); }},
+        {"serial setting 1", [](E e) { return e.WriteSerialSetting(1); }},
+        {"legacy serial settings", [](E e) { return e.WriteSerialSettingsLegacy(); }},
+        {"tear-off", [](E e) { e.editRecord().CuttingPosition = 640; return e.WriteTearOff(); }},
+        {"rf interface", [](E e) { return e.WriteRfInterface(); }},
+        {"sentinels of track 1", [](E e) {
+             e.editRecord().StartSentinel[0] = "%", e.editRecord().EndSentinel[0] = "?";
+             return e.WriteSentinels(1); }},
+        {"bluetooth settings", [](E e) {
+             e.editRecord().BtPinCode = "1234", e.editRecord().BtDeviceName = "Till 3";
+             return e.WriteBtSettings(); }},
+        {"end of setting mode", [](E e) { return e.EndSettingMode(); }},
+    };
+    for (const Case& k : cases) {
+        // The intact operation gives the bytes and how they are spread over its writes.
+        VmsmRig intact(101001);
+        const std::size_t earlier = intact.platform.writeSizes().size();
+        ASSERT_EQ(k.op(intact.engine), rc::Ok) << k.what;
+        const auto all = intact.TakeReceived();
+        const auto& taken = intact.platform.writeSizes();
+        const std::vector<int> sizes(taken.begin() + static_cast<std::ptrdiff_t>(earlier), taken.end());
+        ASSERT_FALSE(sizes.empty()) << k.what;
+
+        std::size_t sent = 0;  // up to the end of the write that is cut
+        for (std::size_t cut = 0; cut < sizes.size(); ++cut) {
+            sent += static_cast<std::size_t>(sizes[cut]);
+            ASSERT_LE(sent, all.size()) << k.what;
+            VmsmRig rig(101001);
+            CutWritesAfter(rig, static_cast<int>(cut));
+            const int code = k.op(rig.engine);
+            const std::vector<std::uint8_t> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(sent - 1));
+            EXPECT_EQ(std::tuple(code, rig.TakeReceived(), rig.util.link().IsOpen()),
+                      std::tuple(rc::ShortWrite, expected, false)) << k.what << ", write " << cut;
+        }
+        EXPECT_EQ(sent, all.size()) << k.what;
     }
 }
 
@@ -158,6 +216,33 @@
             // The records are compared whole, so a failed read must leave every field as it was.
             EXPECT_TRUE(code == rc::Ok || rig.engine.record() == before) << "a failure stores nothing: " << k.key;
         }
+    }
+}
+
+// Silence makes these reads send their request again; a resend cut short is a short write, not a
+// missing reply.
+TEST(Engine, ResendCutShortIsAShortWrite) {
+    struct Case { const char* key; Op op; };
+    const Case cases[] = {
+        {"read-switch-2", [](E e) { return e.ReadSwitch(2); }},
+        {"read-bt-d", [](E e) { return e.ReadBtItem('d'); }},
+    };
+    for (const Case& k : cases) {
+        // A printer that answers gets the request once.
+        VmsmRig answering(101001);
+        answering.held().btDeviceName = "Till 3";
+        ASSERT_EQ(k.op(answering.engine), rc::Ok) << k.key;
+        const auto request = answering.TakeReceived();
+        ASSERT_FALSE(request.empty()) << k.key;
+
+        VmsmRig rig(101001);
+        rig.Fail(k.key, Silent);
+        const PrinterConfig before = rig.engine.record();
+        CutWritesAfter(rig, 1);  // the request goes out whole, its first resend does not
+        const int code = k.op(rig.engine);
+        EXPECT_EQ(std::tuple(code, rig.TakeReceived(), rig.util.link().IsOpen()),
+                  std::tuple(rc::ShortWrite, RequestsThenCut(request, 1), false)) << k.key;
+        EXPECT_TRUE(rig.engine.record() == before) << "a failure stores nothing: " << k.key;
     }
 }
 
@@ -227,8 +312,21 @@
         ScriptedLink s(k.script);
         const auto got = CollectWithResend(s.link, kRequest, k.collector);
         // s.writes holds only the resends; the first request is not among them.
-        EXPECT_EQ(std::tuple(got.complete, got.bytes, s.writes),
-                  std::tuple(k.want != nullptr, H(k.want ? k.want : ""), std::vector(k.resends, kRequest)));
+        EXPECT_EQ(std::tuple(got.complete, got.writeFailed, got.bytes, s.writes),
+                  std::tuple(k.want != nullptr, false, H(k.want ? k.want : ""), std::vector(k.resends, kRequest)));
+    }
+}
+
+// A resend cut short ends the collection; closing the link is left to the command.
+TEST(ResendCollector, StopsAtAResendCutShort) {
+    // The first and the tenth, which is the last one.
+    for (const int whole : {0, 9}) {
+        VmsmRig rig(101001);
+        rig.Fail("*", Silent);
+        CutWritesAfter(rig, whole);
+        const auto got = CollectWithResend(rig.util.link(), kRequest, {100, 100, 0, OnSilence::Keep});
+        EXPECT_EQ(std::tuple(got.complete, got.writeFailed, rig.TakeReceived(), rig.util.link().IsOpen()),
+                  std::tuple(false, true, RequestsThenCut(kRequest, whole), true)) << whole;
     }
 }
 
@@ -259,11 +357,25 @@
     // NUL are accepted: two resends.
     ScriptedLink s({H("37 20 00 00"), {}, H("37 20 00")});
     const auto got = CollectSingleShot(s.link, kRequest);
-    EXPECT_EQ(std::tuple(got.complete, got.bytes, s.writes.size()), std::tuple(true, H("37 20 00"), 2u));
+    EXPECT_EQ(std::tuple(got.complete, got.writeFailed, got.bytes, s.writes.size()),
+              std::tuple(true, false, H("37 20 00"), 2u));
 
     ScriptedLink silent;
-    EXPECT_FALSE(CollectSingleShot(silent.link, kRequest).complete);
+    const auto none = CollectSingleShot(silent.link, kRequest);
+    EXPECT_EQ(std::tuple(none.complete, none.writeFailed), std::tuple(false, false)) << "silence is no failed write";
     EXPECT_EQ(std::tuple(silent.readCount, silent.writes.size()), std::tuple(10, 9u)) << "ten attempts, nine resends";
+}
+
+TEST(SingleShotCollector, StopsAtAResendCutShort) {
+    // The first and the ninth, which is the last one.
+    for (const int whole : {0, 8}) {
+        VmsmRig rig(101001);
+        rig.Fail("*", Silent);
+        CutWritesAfter(rig, whole);
+        const auto got = CollectSingleShot(rig.util.link(), kRequest);
+        EXPECT_EQ(std::tuple(got.complete, got.writeFailed, rig.TakeReceived(), rig.util.link().IsOpen()),
+                  std::tuple(false, true, RequestsThenCut(kRequest, whole), true)) << whole;
+    }
 }
 
 }  // namespace
